Rework how the monitor window's command menus are put together. Today each item that BuildCommandControls creates is made in one statement and connected to its handler in another, often many lines away. An item whose connection is forgotten still appears in its menu and silently does nothing. The lock and de-interlace marks, and the lookup of the camera behind the popup window, are also written out again in several handlers.

An item's name, text and command should be stated together, and each mark rule and the lookup once. Operators must notice no difference: same items, order, object names, texts, marks and commands.

BuildCommandControls builds its menus in two passes. AddMenuItem makes an action, sets its object name and its checkable state, and returns it; a separate connect further down gives the action its handler. For the digital-zoom items this means six creations followed by six connects, and for the tour items four and four. The two halves of one item are joined only by the member's name.

That split is the weakness. If someone adds an item and forgets the connect, the code still compiles, the item shows up in the menu, and choosing it has no effect. If someone copies a connect line and changes only one of its two names, the item runs its neighbour's command. Neither mistake leaves a trace at the place where the item is created, because AddMenuItem does not know that a command is expected.

The remedy is to make the command a required argument of the function that creates the item. An item without a command then fails to compile, and the pairing of name, text and handler can be read in one statement. I considered a static table of items walked by a loop, but the members are individual QAction pointers, two menus have separators or inserted entries, and some commands take an argument. A table would need special cases for all of that, while a function call per item handles them directly.

Most handlers take no parameters, so I can pass them as member function pointers. Qt lets a slot take fewer arguments than its signal, so the checked flag of triggered is simply dropped. The helper has to accept a lambda as well, so it is a template over the command type, and it moves the command into connect so that Qt receives it as the temporary it gets today. That needs the utility header.

The events-to-zoom choices are where a member pointer would be wrong. EnterEventZoom takes an int, and Qt would accept the signal's bool as that int. The item labelled "4" is not checkable, so triggered carries false and the handler would receive 0 windows instead of 4. EventZoom::Enter returns false for a number that is no choice, so the item would do nothing. These four items therefore keep their lambdas, with 1, 4, 8 and kAutoWindows as before, and a comment says why they differ from the others.

The context object of each connection matters too. The present code names the window as context, so a connection ends when the window is destroyed and the captured this is not used afterwards. The helper takes the form as a parameter and passes it to connect in the same position, so lambdas and member pointers both keep that guarantee.

DOControl1 does not fit the plain creation function, because it has to sit before StopAll1 and is therefore constructed on its own and inserted. Adding it at the end of the menu and then moving it would also work in Qt, but it would put the action into the menu twice for no benefit. I prefer to separate naming and connecting into a small function of its own. The creation function calls it with the action it has just added, and DOControl1 calls it with a new QAction before the insertAction call. The order of DO Control, the De-interlace submenu and StopAll1 does not change.

VoiceCall keeps its own connect. This code does not create that action or set its object name, so it is not a case of an item split in two. The aboutToShow connections stay as they are as well, since they belong to menus and not to items.

Four items are checkable today through a trailing boolean argument: Lock, Unlock, Enable and Disable. A bare true after a command argument would be hard to read, so these items get a creation function of their own that makes the item and then sets it checkable. The remaining items no longer call setCheckable(false), which is already the default for a new QAction, so their state is the same.

The marks have a similar repetition. Event2Zoom_LockClick, Event2Zoom_UnlockClick and ShowCommandMarks each set the Lock and Unlock actions as opposites, in three separate pairs of calls. One function with a locked flag states that rule once. It still has to set both actions outright. When the operator chooses Lock on a window that is already locked, Qt first clears the mark on Lock and then emits triggered, and the handler calls the function with true, which checks Lock again and clears Unlock, as the present code does.

For de-interlacing I keep the two comparisons and do not treat Disable as the negation of Enable. Under the present lines of SetDeinterlace, a type other than CAMERA_DEINTERLACE_EVEN_ONLY and CAMERA_DEINTERLACE_DISABLE clears both marks, and the shared function does the same. ShowCommandMarks keeps its guard around the call, so a camera with some third type still leaves the marks as they were. Sharing the function must not merge those two behaviours.

The lookup of the popup window's camera code is the same long expression in ShowCommandMarks and SetDeinterlace, and its bounds check is the important part. With m_PopupWindow at -1, the expression gives 0 without indexing the table; HoldsCamera(0) is false, so ShowCommandMarks returns. With m_PopupWindow at 3 and m_WindowCode[3] equal to 2006, it gives 2006, which is camera index 5 of DVR 2. The shared lookup takes the table and the window number and returns 0 and 2006 for the same two inputs. Its upper bound remains strictly below TOVIK_MAX_CHANNEL.

All the new functions are local to this source file, in its unnamed namespace, so the class declaration stays as it is and the public handlers keep their names and signatures. That matters because the view code calls EnterEventZoom and RunSequencerItem directly, and tests call handlers such as MENUITEM_Seq4Click and DigitalZoom1Click on the window.

Because those tests bypass the actions, they would not notice a wrong connection. A useful test triggers the actions themselves: Motion2Zoom_4Split should leave m_EventZoom.Windows() at 4, and DigitalZoom1 should bring TABSHEET_DigitalZoom to the front. It should also compare the object names, texts and order of the items in POPUPMENU_DigitalZoom and POPUPMENU_Sequence, check that the four marked items are checkable, and trigger Event2Zoom_Lock twice, expecting Lock checked and Unlock clear after each time.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+
+#include <utility>
 
 #include "controls/Dialogs.h"
 #include "controls/TImageBtn.h"
@@ -36,13 +38,47 @@
     });
 }
 
+// Names the action and connects its command: a member function of the form without parameters, or
+// a lambda where the handler needs an argument. The form is the context of the connection, which
+// is dropped when the form is destroyed, so a pointer captured by the lambda is not used afterwards.
+template <typename Command>
+QAction* WireCommand(QAction* action, const char* name, TFORM_RemoteMonitor* form, Command command) {
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, std::move(command));
+    return action;
+}
+
 // The menu owns the action it returns, so callers keep a plain pointer and must not delete it. The
 // pointer dies with the menu, or when the menu is cleared.
-QAction* AddMenuItem(QMenu* menu, const char* name, const char* text, bool checkable = false) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(name);
-    a->setCheckable(checkable);
-    return a;
+template <typename Command>
+QAction* AddMenuItem(QMenu* menu, const char* name, const char* text, TFORM_RemoteMonitor* form, Command command) {
+    return WireCommand(menu->addAction(text), name, form, std::move(command));
+}
+
+// The same for an item that carries a check mark.
+template <typename Command>
+QAction* AddMarkedItem(QMenu* menu, const char* name, const char* text, TFORM_RemoteMonitor* form, Command command) {
+    QAction* action = AddMenuItem(menu, name, text, form, std::move(command));
+    action->setCheckable(true);
+    return action;
+}
+
+// Exactly one of the pair is checked afterwards.
+void MarkLock(QAction* lock, QAction* unlock, bool locked) {
+    lock->setChecked(locked);
+    unlock->setChecked(!locked);
+}
+
+// A type without a menu item of its own clears both marks.
+void MarkDeinterlace(QAction* enable, QAction* disable, int32_t type) {
+    enable->setChecked(type == CAMERA_DEINTERLACE_EVEN_ONLY);
+    disable->setChecked(type == CAMERA_DEINTERLACE_DISABLE);
+}
+
+// The camera code of a window. A window number outside the table, such as the initial -1 of
+// m_PopupWindow, yields code 0 and so never indexes the array.
+int32_t CodeOfWindow(const qenodvr::CLiveGrid::Table& codes, int window) {
+    return window >= 0 && window < TOVIK_MAX_CHANNEL ? codes[window] : 0;
 }
 
 }  // namespace
@@ -57,56 +93,54 @@
     // camera menu's "Event To Zoom".
     POPUPMENU_Motion2Zoom = new QMenu(this);
     POPUPMENU_Motion2Zoom->setObjectName("POPUPMENU_Motion2Zoom");
-    Motion2Zoom_Full = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_Full", "1");
-    Motion2Zoom_4Split = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_4Split", "4");
-    Motion2Zoom_8Split = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_8Split", "8");
-    Motion2Zoom_Auto = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_Auto", "Event To Zoom (Auto)");
     // The argument is the number of windows to use; the Auto item passes a constant of EventZoom
-    // in its place. Naming the window as context drops the connections when it is destroyed, so
-    // the captured pointer is not used afterwards.
-    connect(Motion2Zoom_Full, &QAction::triggered, this, [this] { EnterEventZoom(1); });
-    connect(Motion2Zoom_4Split, &QAction::triggered, this, [this] { EnterEventZoom(4); });
-    connect(Motion2Zoom_8Split, &QAction::triggered, this, [this] { EnterEventZoom(8); });
-    connect(Motion2Zoom_Auto, &QAction::triggered, this,
-            [this] { EnterEventZoom(qenodvr::EventZoom::kAutoWindows); });
+    // in its place. EnterEventZoom must not be passed as the command itself: the checked flag of
+    // the signal would then arrive as the number.
+    Motion2Zoom_Full = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_Full", "1", this,
+                                   [this] { EnterEventZoom(1); });
+    Motion2Zoom_4Split = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_4Split", "4", this,
+                                     [this] { EnterEventZoom(4); });
+    Motion2Zoom_8Split = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_8Split", "8", this,
+                                     [this] { EnterEventZoom(8); });
+    Motion2Zoom_Auto = AddMenuItem(POPUPMENU_Motion2Zoom, "Motion2Zoom_Auto", "Event To Zoom (Auto)", this,
+                                   [this] { EnterEventZoom(qenodvr::EventZoom::kAutoWindows); });
     auto* lockMenu = new QMenu(this);
     lockMenu->setObjectName("Event2ZoomMenu");
-    Event2Zoom_Lock = AddMenuItem(lockMenu, "Event2Zoom_Lock", "Lock", true);
-    Event2Zoom_Unlock = AddMenuItem(lockMenu, "Event2Zoom_Unlock", "Unlock", true);
+    Event2Zoom_Lock = AddMarkedItem(lockMenu, "Event2Zoom_Lock", "Lock", this,
+                                    &TFORM_RemoteMonitor::Event2Zoom_LockClick);
+    Event2Zoom_Unlock = AddMarkedItem(lockMenu, "Event2Zoom_Unlock", "Unlock", this,
+                                      &TFORM_RemoteMonitor::Event2Zoom_UnlockClick);
     // This turns the camera menu's entry into a submenu. The action does not take ownership of the
     // menu, which is why lockMenu was given the window as its parent.
     Event2Zoom->setMenu(lockMenu);
-    connect(Event2Zoom_Lock, &QAction::triggered, this, [this] { Event2Zoom_LockClick(); });
-    connect(Event2Zoom_Unlock, &QAction::triggered, this, [this] { Event2Zoom_UnlockClick(); });
     IMAGEBTN_MotiontoZoom->OnClick = [this](QObject*) { IMAGEBTN_MotiontoZoomClick(); };
 
     // Tours of the window's own groups.
     POPUPMENU_Sequence->clear();
     // Clearing the menu deletes the actions it owned, so the members have to point at new ones
     // before anything else reads them.
-    MENUITEM_Seq1 = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_Seq1", "1");
-    MENUITEM_Seq4 = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_Seq4", "4");
-    MENUITEM_Seq16 = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_Seq16", "16");
-    MENUITEM_SeqSetup = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_SeqSetup", "Setup");
-    connect(MENUITEM_Seq1, &QAction::triggered, this, [this] { MENUITEM_Seq1Click(); });
-    connect(MENUITEM_Seq4, &QAction::triggered, this, [this] { MENUITEM_Seq4Click(); });
-    connect(MENUITEM_Seq16, &QAction::triggered, this, [this] { MENUITEM_Seq16Click(); });
-    connect(MENUITEM_SeqSetup, &QAction::triggered, this, [this] { MENUITEM_SeqSetupClick(); });
+    MENUITEM_Seq1 = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_Seq1", "1", this,
+                                &TFORM_RemoteMonitor::MENUITEM_Seq1Click);
+    MENUITEM_Seq4 = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_Seq4", "4", this,
+                                &TFORM_RemoteMonitor::MENUITEM_Seq4Click);
+    MENUITEM_Seq16 = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_Seq16", "16", this,
+                                 &TFORM_RemoteMonitor::MENUITEM_Seq16Click);
+    MENUITEM_SeqSetup = AddMenuItem(POPUPMENU_Sequence, "MENUITEM_SeqSetup", "Setup", this,
+                                    &TFORM_RemoteMonitor::MENUITEM_SeqSetupClick);
 
     // The camera menu's outputs and de-interlacing; the tree menu's call.
-    DOControl1 = new QAction("DO Control", POPUPMENU_Camera);
-    DOControl1->setObjectName("DOControl1");
+    DOControl1 = WireCommand(new QAction("DO Control", POPUPMENU_Camera), "DOControl1", this,
+                             &TFORM_RemoteMonitor::DOControl1Click);
     // This and the de-interlace submenu are both inserted directly before StopAll1, so the order
     // becomes DO Control, De-interlace, then StopAll1's entry.
     POPUPMENU_Camera->insertAction(StopAll1, DOControl1);
     auto* deinterlace = new QMenu("De-interlace", POPUPMENU_Camera);
     deinterlace->setObjectName("Deinterlace");
-    Deinterlace_Enable = AddMenuItem(deinterlace, "Deinterlace_Enable", "Enable", true);
-    Deinterlace_Disable = AddMenuItem(deinterlace, "Deinterlace_Disable", "Disable", true);
+    Deinterlace_Enable = AddMarkedItem(deinterlace, "Deinterlace_Enable", "Enable", this,
+                                       &TFORM_RemoteMonitor::Deinterlace_EnableClick);
+    Deinterlace_Disable = AddMarkedItem(deinterlace, "Deinterlace_Disable", "Disable", this,
+                                        &TFORM_RemoteMonitor::Deinterlace_DisableClick);
     POPUPMENU_Camera->insertMenu(StopAll1, deinterlace);
-    connect(DOControl1, &QAction::triggered, this, [this] { DOControl1Click(); });
-    connect(Deinterlace_Enable, &QAction::triggered, this, [this] { Deinterlace_EnableClick(); });
-    connect(Deinterlace_Disable, &QAction::triggered, this, [this] { Deinterlace_DisableClick(); });
     connect(VoiceCall, &QAction::triggered, this, [this] { VoiceCallClick(); });
     // The marks depend on the window the menu was opened for, so they are worked out anew at each
     // opening. m_PopupWindow must therefore be set before the menu is shown.
@@ -121,19 +155,17 @@
     connect(COMBOBOX_DigitalRate, &QComboBox::activated, this, [this] { COMBOBOX_DigitalRateChange(); });
     IMAGEBTN_ZoomIn->OnClick = [this](QObject*) { ZoomIn1Click(); };
     IMAGEBTN_ZoomOut->OnClick = [this](QObject*) { ZoomOut1Click(); };
-    ZoomIn1 = AddMenuItem(POPUPMENU_DigitalZoom, "ZoomIn1", "Zoom In");
-    ZoomOut1 = AddMenuItem(POPUPMENU_DigitalZoom, "ZoomOut1", "Zoom Out");
+    ZoomIn1 = AddMenuItem(POPUPMENU_DigitalZoom, "ZoomIn1", "Zoom In", this, &TFORM_RemoteMonitor::ZoomIn1Click);
+    ZoomOut1 = AddMenuItem(POPUPMENU_DigitalZoom, "ZoomOut1", "Zoom Out", this, &TFORM_RemoteMonitor::ZoomOut1Click);
     POPUPMENU_DigitalZoom->addSeparator();
-    OriginalSize1 = AddMenuItem(POPUPMENU_DigitalZoom, "OriginalSize1", "Original Size");
-    ChangetoPTZControl1 = AddMenuItem(POPUPMENU_DigitalZoom, "ChangetoPTZControl1", "Change to PTZ Controler");
-    ExitDigitalZoomMode1 = AddMenuItem(POPUPMENU_DigitalZoom, "ExitDigitalZoomMode1", "Exit Digital Zoom Mode");
-    DigitalZoom1 = AddMenuItem(POPUPMENU_PtzControl, "DigitalZoom1", "Digital Zoom");
-    connect(ZoomIn1, &QAction::triggered, this, [this] { ZoomIn1Click(); });
-    connect(ZoomOut1, &QAction::triggered, this, [this] { ZoomOut1Click(); });
-    connect(OriginalSize1, &QAction::triggered, this, [this] { OriginalSize1Click(); });
-    connect(ChangetoPTZControl1, &QAction::triggered, this, [this] { ChangetoPTZControl1Click(); });
-    connect(ExitDigitalZoomMode1, &QAction::triggered, this, [this] { ExitDigitalZoomMode1Click(); });
-    connect(DigitalZoom1, &QAction::triggered, this, [this] { DigitalZoom1Click(); });
+    OriginalSize1 = AddMenuItem(POPUPMENU_DigitalZoom, "OriginalSize1", "Original Size", this,
+                                &TFORM_RemoteMonitor::OriginalSize1Click);
+    ChangetoPTZControl1 = AddMenuItem(POPUPMENU_DigitalZoom, "ChangetoPTZControl1", "Change to PTZ Controler", this,
+                                      &TFORM_RemoteMonitor::ChangetoPTZControl1Click);
+    ExitDigitalZoomMode1 = AddMenuItem(POPUPMENU_DigitalZoom, "ExitDigitalZoomMode1", "Exit Digital Zoom Mode", this,
+                                       &TFORM_RemoteMonitor::ExitDigitalZoomMode1Click);
+    DigitalZoom1 = AddMenuItem(POPUPMENU_PtzControl, "DigitalZoom1", "Digital Zoom", this,
+                               &TFORM_RemoteMonitor::DigitalZoom1Click);
     connect(POPUPMENU_DigitalZoom, &QMenu::aboutToShow, this, [this] { POPUPMENU_DigitalZoomPopup(); });
     // The signal comes for a click on a tab and for setCurrentWidget alike, so this is the one
     // place that tells the zoom page about a switch. It is not sent when the requested page is
@@ -267,32 +299,25 @@
     m_EventZoom.Lock(m_PopupWindow);
     // Qt flips a checkable action before it sends triggered, so choosing Lock on a locked window
     // would clear its mark. Setting both marks outright keeps exactly one of the pair checked.
-    Event2Zoom_Lock->setChecked(true);
-    Event2Zoom_Unlock->setChecked(false);
+    MarkLock(Event2Zoom_Lock, Event2Zoom_Unlock, true);
 }
 
 void TFORM_RemoteMonitor::Event2Zoom_UnlockClick() {
     m_EventZoom.Unlock(m_PopupWindow);
-    Event2Zoom_Unlock->setChecked(true);
-    Event2Zoom_Lock->setChecked(false);
+    MarkLock(Event2Zoom_Lock, Event2Zoom_Unlock, false);
 }
 
 void TFORM_RemoteMonitor::ShowCommandMarks() {
     // The lock marks are read back only in by-rule mode; in other modes they stay as last set.
     if (m_EventZoom.Mode() == qenodvr::EventZoom::kByRule) {
-        const bool locked = m_EventZoom.Locked(m_PopupWindow);
-        Event2Zoom_Lock->setChecked(locked);
-        Event2Zoom_Unlock->setChecked(!locked);
-    }
-    // A window number outside the table, such as the initial -1, yields code 0 and so never
-    // indexes the array.
-    const int32_t code = m_PopupWindow >= 0 && m_PopupWindow < TOVIK_MAX_CHANNEL ? m_WindowCode[m_PopupWindow] : 0;
+        MarkLock(Event2Zoom_Lock, Event2Zoom_Unlock, m_EventZoom.Locked(m_PopupWindow));
+    }
+    const int32_t code = CodeOfWindow(m_WindowCode, m_PopupWindow);
     if (!qenodvr::HoldsCamera(code)) return;
     const int32_t type = m_Live.Deinterlace(qenodvr::CodeDvr(code), qenodvr::CodeCamera(code));
     // Only the two types that have a menu item move the marks.
     if (type == CAMERA_DEINTERLACE_EVEN_ONLY || type == CAMERA_DEINTERLACE_DISABLE) {
-        Deinterlace_Enable->setChecked(type == CAMERA_DEINTERLACE_EVEN_ONLY);
-        Deinterlace_Disable->setChecked(type == CAMERA_DEINTERLACE_DISABLE);
+        MarkDeinterlace(Deinterlace_Enable, Deinterlace_Disable, type);
     }
 }
 
@@ -404,11 +429,9 @@
 void TFORM_RemoteMonitor::SetDeinterlace(int32_t type) {
     // Both marks are set from the requested type, which also undoes Qt's own toggle when the
     // active item is chosen again.
-    Deinterlace_Enable->setChecked(type == CAMERA_DEINTERLACE_EVEN_ONLY);
-    Deinterlace_Disable->setChecked(type == CAMERA_DEINTERLACE_DISABLE);
-    const int32_t code = m_PopupWindow >= 0 && m_PopupWindow < TOVIK_MAX_CHANNEL ? m_WindowCode[m_PopupWindow] : 0;
+    MarkDeinterlace(Deinterlace_Enable, Deinterlace_Disable, type);
     // One switch per camera number, whatever the DVR.
-    m_Live.SwitchDeinterlace(code, type);
+    m_Live.SwitchDeinterlace(CodeOfWindow(m_WindowCode, m_PopupWindow), type);
 }
 
 void TFORM_RemoteMonitor::Deinterlace_EnableClick() { SetDeinterlace(CAMERA_DEINTERLACE_EVEN_ONLY); }
